The concurrent-save table for the product registry checks less than it promises. After a refused save it compares only the description, retail price, physical stock, codes and price-change record, and it never looks at what the screen shows. The clerk also never changes two fields when only one of them collides, so a half-written save would pass. A refusal should be proven to leave the product's stored rows untouched, and the screen to show the stored values while the product still exists. An accepted save should be proven to keep the prices, stock quantities and description that the other station stored.

The table runs each case through the same steps. The clerk types something, the other station may commit a statement on its own connection, Salvar is clicked, and then the messages and the stored values are compared. The stored values come from guardado(), which covers the description, the retail price, the physical stock and the additional codes. alteracoesPreco() adds the price-change record. Any other column of the product can go wrong without a case failing.

That matters because the other station's statement writes more than guardado() reads. The sale in the middle sets both nrQtdReal and nrQtdContab to 7, but only nrQtdReal is selected afterwards. If the save put the old 10 back into nrQtdContab while the clerk changed the description, guardado() would still answer "PARAFUSO 4MM|10,00|7|3,99" and the case would pass. The table would then accept the kind of overwrite it exists to catch.

The second weakness is in what the clerk does. The descricao, preco and estoque steps each type into one box. When the case is an "alterou" refusal, the only field the clerk changed is therefore the one that collides. A save that quietly left out the colliding field and wrote the rest would have nothing else to write, so the stored values would look exactly like those of a true refusal.

The third weakness is the check of the screen. The comment there says the screen browses what is stored now, yet the comparison of EdtDescricao and EdtValor sits under if (!c.recusa). After a refusal only Status is checked. That is the moment when the clerk most needs the right values, because the next attempt starts from what the page shows.

For the refusals I want a comparison that does not depend on a chosen list of columns. I read every column of the product's rows in Produto, ItePromocao, CodAdicional and AlteracaoPreco just after the other station's step, and read them again after Salvar. If the save is refused, the two readings must be equal. The failure text names each column that differs with its value before and after, so the reader does not have to search two long rows.

An alternative is to widen the text guardado() returns with vlPrecoNovo and nrQtdContab. I decide against it, because every expected string in the table except "(excluído)" would need the new parts, including those of accepted saves. For a clerk who types a new physical stock I would then have to state what nrQtdContab becomes, and nothing in this table settles that. Comparing readings avoids guessing such results.

Accepted saves need a narrower check. A save may legitimately touch columns beyond the typed one, such as a derived search column, so asking for an unchanged row would be wrong. Instead I take the description, the two retail price columns and the two stock columns, and find which of them the other station really changed by comparing the readings before and after its statement. Those must hold the same values after the save. When the other station did nothing, or only added a code, this loop asks for nothing and guardado() still does its part.

Column names need care. The fixture can run on SQLite or on PostgreSQL, and PostgreSQL folds unquoted names to lower case. If the readings were keyed by the name as the engine returns it, a lookup of nrQtdContab would find nothing there, both sides would be empty and the check would pass for no reason. Folding the table and column name to lower case when the key is built makes the lookup work on both engines.

Row order is the other source of false differences. CodAdicional holds more than one row for the product, and the query has no ORDER BY that suits all four tables. I collect the values per column and sort them, so a different order of the same rows does not count as a change. This loses the link between values of one row. That is acceptable here, because the codes themselves are compared and guardado() lists them as well.

Three cases with two typed fields close the second weakness. In the first, the clerk types 15 in the stock and 11,00 in the price while a sale takes the stock to 7. The refusal must leave "PARAFUSO 3MM|10,00|7|3,99" and no price-change record. A save that dropped only the stock would store 11,00, and the case would fail on the price. The mirror case raises the price to 12,00 elsewhere and expects the stock to remain 10.

The third case keeps the first two honest. The same two fields are typed, but the other station changes only the description, so nothing collides. The save must go through with "PARAFUSO INOX|11,00|15|3,99" and the record "varejo 10,00>11,00". Without it, a program that refused every save with two changed fields would satisfy both new refusals.

For the two-field cases I type the stock first and the price last, by calling the existing estoque and preco steps. I leave the description out of these combinations on purpose. The refusal message names the product, and a typed description would bring in the question of which name it shows, which is not what these cases are about.

The screen check now also runs when the refusal says that another station altered the product. The description and price shown must match the first two parts of the stored text. Where the stock can be edited, the quantity shown must match the third part. I read that box with zv::leNumeroTexto, so the number of decimals it displays does not matter. The base form's contract is that a refused stale save lists again and shows what is stored, so this should hold. A product deleted elsewhere is left out, because it has no stored values to compare with.

Taking the sale with both stock and price typed, the present table has no case for it, and a half-written row would go unnoticed. With the new checks the case expects the stored text above, an empty list of changed columns between the two readings, and a page showing 10,00 and 7. All existing expectations stay as they are. The only new includes are QMap and QSqlRecord, which the readings use directly.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <functional>
 
@@ -39,6 +41,43 @@
     {
         e->selectAll();
         digita(e, QString::fromUtf8(texto));
+    }
+
+    // Every column stored of product 12, by "table.column" in lower case (PostgreSQL folds the
+    // names): the values of its rows, sorted, so the order the engine answers them in never counts.
+    using Retrato = QMap<QString, QStringList>;
+    static QString chave(const QString& tabela, const QString& coluna)
+    {
+        return (tabela + QLatin1Char('.') + coluna).toLower();
+    }
+    Retrato retrato()
+    {
+        Retrato r;
+        for (const char* t : {"Produto", "ItePromocao", "CodAdicional", "AlteracaoPreco"}) {
+            const QString tabela = QString::fromLatin1(t);
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE cdProduto = 12").arg(tabela));
+            q.executa();
+            while (q.proxima()) {
+                const QSqlRecord linha = q.registro();
+                for (int c = 0; c < linha.count(); ++c)
+                    r[chave(tabela, linha.fieldName(c))] << q.valor(c).toString();
+            }
+        }
+        for (QStringList& valores : r)
+            valores.sort();
+        return r;
+    }
+    // The columns that differ between two readings, "table.column: before > after"; empty when none does.
+    static QString mudancas(const Retrato& antes, const Retrato& depois)
+    {
+        QStringList colunas = antes.keys() + depois.keys();
+        colunas.removeDuplicates();
+        QStringList r;
+        for (const QString& c : colunas)
+            if (antes.value(c) != depois.value(c))
+                r << QStringLiteral("%1: %2 > %3")
+                         .arg(c, antes.value(c).join(QLatin1Char(',')), depois.value(c).join(QLatin1Char(',')));
+        return r.join(QStringLiteral("; "));
     }
 
     // What is stored afterwards: "description|retail|physical stock|codes".
@@ -91,6 +130,10 @@
     const auto descricao = [](Tela* t) { troca(t->EdtDescricao, "PARAFUSO 4MM"); };
     const auto preco = [](Tela* t) { troca(t->EdtValor, "11,00"); };
     const auto estoque = [](Tela* t) { troca(t->EdtQtdReal, "15"); };
+    const auto estoqueEPreco = [&](Tela* t) {
+        estoque(t);
+        preco(t);
+    };
     const Caso casos[] = {
         // A bulk rise (or another station's registry) took the price to 12,00.
         {"preço mudou, o usuário muda a descrição", false, descricao,
@@ -110,6 +153,14 @@
         {"venda no meio, o usuário muda o estoque", true, estoque,
          "UPDATE Produto SET nrQtdReal = 7, nrQtdContab = 7 WHERE cdProduto = 12", "alterou", "PARAFUSO 3MM|10,00|7|3,99", ""},
         {"nada mudou, o usuário muda o estoque", true, estoque, nullptr, nullptr, "PARAFUSO 3MM|10,00|15|3,99", ""},
+        // The clerk changes two fields: one colliding refuses both, none colliding saves both.
+        {"venda no meio, o usuário muda o estoque e o preço", true, estoqueEPreco,
+         "UPDATE Produto SET nrQtdReal = 7, nrQtdContab = 7 WHERE cdProduto = 12", "alterou", "PARAFUSO 3MM|10,00|7|3,99", ""},
+        {"preço mudou, o usuário muda o estoque e o preço", true, estoqueEPreco,
+         "UPDATE Produto SET vlPreco = 12, vlPrecoNovo = 12 WHERE cdProduto = 12", "alterou", "PARAFUSO 3MM|12,00|10|3,99", ""},
+        {"descrição mudou, o usuário muda o estoque e o preço", true, estoqueEPreco,
+         "UPDATE Produto SET nmProduto = 'PARAFUSO INOX' WHERE cdProduto = 12", nullptr, "PARAFUSO INOX|11,00|15|3,99",
+         "varejo 10,00>11,00"},
         // The other station added code 555; the clerk removed code 99: both stand.
         {"código adicionado, o usuário remove outro", false,
          [](Tela* t) {
@@ -127,8 +178,10 @@
         TFrmCdProduto* t = alterando(12);
         ASSERT_NE(t, nullptr);
         c.usuario(t);
+        const Retrato antes = retrato();
         if (c.outraEstacao)
             zv::db::executa(outraEstacao(), QString::fromUtf8(c.outraEstacao));
+        const Retrato daOutra = retrato();
         mensagens().limpa();
         clica(t->BtnMdSalvar);
         processa();
@@ -139,13 +192,32 @@
         EXPECT_EQ(mensagens().textos(), QStringList{esperada});
         EXPECT_EQ(guardado(), QString::fromUtf8(c.guardado));
         EXPECT_EQ(alteracoesPreco(), QString::fromUtf8(c.alteracaoPreco));
+        const Retrato depois = retrato();
+        if (c.recusa) {
+            // Refused: the product's rows are as the other station left them, column by column.
+            EXPECT_EQ(mudancas(daOutra, depois), QString());
+        } else {
+            // Saved: what the other station changed of these columns stands.
+            for (const char* coluna : {"nmProduto", "vlPreco", "vlPrecoNovo", "nrQtdReal", "nrQtdContab"}) {
+                const QString k = chave(QStringLiteral("Produto"), QString::fromLatin1(coluna));
+                if (antes.value(k) != daOutra.value(k)) {
+                    EXPECT_EQ(depois.value(k).join(QLatin1Char(',')), daOutra.value(k).join(QLatin1Char(','))) << coluna;
+                }
+            }
+        }
         // The screen browses what is stored now, ready for the next change.
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
         if (c.recusa)
             foto(t, QStringLiteral("cdproduto_recusa_%1.png").arg(QLatin1String(c.recusa)));
-        if (!c.recusa) {
+        // The pages show it after a refusal too, unless the product is gone.
+        if (!c.recusa || QLatin1String(c.recusa) == QLatin1String("alterou")) {
+            const QString esperado = QString::fromUtf8(c.guardado);
             EXPECT_EQ(t->EdtDescricao->text() + QLatin1Char('|') + t->EdtValor->text(),
-                      QString::fromUtf8(c.guardado).section(QLatin1Char('|'), 0, 1));
+                      esperado.section(QLatin1Char('|'), 0, 1));
+            if (c.estoqueEditavel) {
+                EXPECT_EQ(zv::leNumeroTexto(t->EdtQtdReal->text()).value_or(-1.0),
+                          esperado.section(QLatin1Char('|'), 2, 2).toDouble());
+            }
         }
         t->fecha();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
